The blur runs clean up after themselves only when nothing goes wrong. If a step throws, working textures stay out of the temporary pool, the captured picture is not given back, the active render target stays changed and the component stays switched on. The error should still reach the caller, but the cleanup should happen either way.

The runs also take working textures that they never draw into, and KawaseBlur with a negative odd iteration count hands such an undrawn texture to the destination. No run should take a texture it does not draw. Results for ordinary settings must stay the same.

The four blur methods share one weakness: each takes its working textures from the pool, does its blits, and calls ReleaseTemporary by hand in its last lines. That is correct only if control reaches those lines. If a Graphics::Blit or a second GetTemporary throws in between, the textures already taken are never given back. DualKawaseBlur has the most at stake, because it can have a whole set of levels out when something fails.

OnEndFrame has the same shape one level up. It saves the active target, calls ProcessBlurEffect, releases srcRT, resets it, restores the target and finally calls setEnabled(false). An exception from ProcessBlurEffect skips everything after it. The capture actions are already off the cameras by then, but srcRT stays out, whatever renders next inherits the wrong active target, and the component stays enabled. Because switching off is what removes the frame hooks, the next frame probably captures again and fails in the same way.

Looking at what is taken shows a second problem. GaussianBlur and KawaseBlur both take a and b up front, although b is only needed once a pass runs. With iterations at 0, b is fetched and returned untouched. DualKawaseBlur takes an up texture for every level, but its upward loop starts at n - 2, so up[n - 1] is never a target.

In KawaseBlur this goes beyond waste. The final blit picks its source with iterations % 2 == 0 ? a : b. In C++, -1 % 2 is -1, so for iterations = -1 the condition is false and b is chosen. The loop has not run at all, so b holds whatever its previous user left there, while the downscaled copy sits unused in a. GaussianBlur does not have this problem, because it always finishes in a.

I could wrap each method in a try block that releases and rethrows. That would repeat every release list twice in five places, and the list in DualKawaseBlur depends on how far the loop got. Ownership by scope suits this better: HeldTexture is a small move-only holder that calls ReleaseTemporary in its destructor. It can live entirely in this file's anonymous namespace, so no declaration elsewhere has to change.

For the two alternating blurs, a holder alone would leave the parity arithmetic in place. I prefer PingPong, which keeps the current picture in front_ and draws it into back_ before swapping the two. The final source is then always picture(), whatever the iteration count, so the wrong choice for negative odd counts disappears without a special case. It also gives a natural moment to take the second texture, namely the first draw. That texture comes from the first one's descriptor, so it has the same size and format.

Take KawaseBlur with iterations = -1. At present a receives the copy of the source, no pass runs, and b, never drawn in this run, is blitted to the destination. With PingPong the constructor copies the source into the front texture, draw is never called, no second texture is taken, and the front texture goes to the destination. That is the same plain downscaled copy that iterations = 0 gives. With iterations = 1 the front is the second texture after one swap, and with iterations = 2 it is the first again, which matches what the parity test selects today for those counts.

For DualKawaseBlur, take a 1920 by 1080 source with downSample 2 and three levels. The sizes are 480 by 270, 240 by 135 and 120 by 67. Today that takes six textures, and the up texture of 120 by 67 is never drawn. Taking the up textures inside the upward loop, each from the descriptor of the down level of the same index, needs five. The blits stay in the same order with the same passes and the same mipdown and mipup names. With a single level the count falls from two to one.

I considered giving down textures back as soon as the next level has been drawn, which would lower the peak further. The pool could then hand the texture of mipdown0 out again as mipup0 within one run, and anything that identifies targets in the frame record by texture might be confused. Whether something does so would have to be checked, so I keep every level until the method ends.

One detail matters when filling the vectors. Passing a bare shared pointer to emplace_back would lose the texture if the vector's growth threw, because no holder would exist yet. Building the HeldTexture first and moving it in through push_back closes that hole, since the temporary holder releases the texture during unwinding. Likewise, the first blit sits inside PingPong's constructor body, where front_ is already a complete member and is destroyed if the blit throws.

In OnEndFrame the order of the scopes carries the meaning. The switch-off is declared first and so runs last, after the picture has gone back and the active target has been restored, which is the present order on success. Moving srcRT into its holder with std::exchange leaves the member null, so the onDisable that setEnabled(false) triggers finds nothing left to release and cannot give the texture back a second time. The comment in onDisable speaks only of a completed OnEndFrame, so it needs to include failed runs too.

Running setEnabled in a destructor needs some care, since an exception escaping there would terminate the program. The engine catches what a component callback throws, so onDisable should not leak one. ReleaseTemporary is documented to warn about a texture that is not out rather than to fail. I do not catch the original exception anywhere: it keeps travelling to whoever called, and how the render pipeline treats a throwing end-frame callback still has to be checked.

Components that pass their own texture to ProcessBlurEffect, as the mirror reflection does, benefit in the blur methods alone. Their source texture is never put into a holder, so it stays theirs. The order in which two equal textures return to the pool can differ from today, for example after GaussianBlur, but the pool treats textures of equal description as interchangeable.

A test should pin the recorded blits of each blur type for ordinary iteration counts, so that the alternation and the pyramid demonstrably stay as they are. Beyond that, KawaseBlur at -1 should read its final blit from the texture that received the source copy, and a three-level DualKawaseBlur should take five textures and leave none out. If a blit can be made to throw in a test, the component should end up disabled with srcRT null, the earlier active target back in place, and the exception still visible to the caller.

@@ -3,8 +3,10 @@
  * begin and end of the pipeline's frame: the begin step takes srcRT and attaches Capture to the
  * cameras, Capture copies their image into it, and the end step runs ProcessBlurEffect into destRT
  * and disables the component, which removes the hooks. The shader loads asynchronously; until it
- * arrives the picture is copied without blur. The blur methods return their working textures to
- * the temporary pool before they end, while destRT is kept after the run.
+ * arrives the picture is copied without blur. The blur methods take a working texture only when
+ * they are about to draw into it, and scopes return the textures to the temporary pool however the
+ * method ends, by an exception too. The end step likewise gives srcRT back, restores the active
+ * target and disables the component when the run fails. destRT is kept after the run.
  */
 #include "ui/zq_ui_blur_effect.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace zq {
 
@@ -41,6 +44,82 @@
     return std::any_of(cameras.begin(), cameras.end(),
                        [](const Camera* c) { return c->cameraType == CameraType::SceneView; });
 }
+
+// A texture from the temporary pool, given back when its holder goes out of scope. It can only be
+// moved: two holders of one texture would give it back twice.
+class HeldTexture {
+public:
+    HeldTexture() = default;
+    explicit HeldTexture(std::shared_ptr<RenderTexture> rt) : rt_(std::move(rt)) {}
+    HeldTexture(HeldTexture&& o) noexcept : rt_(std::move(o.rt_)) {}
+    // The texture held before goes to o, which gives it back in its turn.
+    HeldTexture& operator=(HeldTexture&& o) noexcept {
+        std::swap(rt_, o.rt_);
+        return *this;
+    }
+    ~HeldTexture() {
+        if (rt_) RenderTexture::ReleaseTemporary(rt_);
+    }
+
+    const std::shared_ptr<RenderTexture>& get() const { return rt_; }
+    explicit operator bool() const { return rt_ != nullptr; }
+
+private:
+    std::shared_ptr<RenderTexture> rt_;
+};
+
+// Another temporary of the same size and format.
+HeldTexture takeLike(const HeldTexture& t) {
+    return HeldTexture(RenderTexture::GetTemporary(t.get()->descriptor()));
+}
+
+// Two textures drawn into each other by turns. The current picture is always in front_, so nobody
+// has to work out from the number of passes where it ended up.
+class PingPong {
+public:
+    // Starts with a copy of the source in the first texture.
+    PingPong(const std::shared_ptr<Texture>& source, std::shared_ptr<RenderTexture> first)
+        : front_(std::move(first)) {
+        Graphics::Blit(source, front_.get());
+    }
+
+    // Draws the picture through one pass of the material. The second texture is taken by the first
+    // call; without any pass it is not needed.
+    void draw(const std::shared_ptr<Material>& m, int pass) {
+        if (!back_) back_ = takeLike(front_);
+        Graphics::Blit(front_.get(), back_.get(), m, pass);
+        std::swap(front_, back_);
+    }
+
+    const std::shared_ptr<RenderTexture>& picture() const { return front_.get(); }
+
+private:
+    HeldTexture front_, back_;
+};
+
+// Blits change the active render target; this puts the one it found back for whatever renders next.
+class ActiveTargetScope {
+public:
+    ActiveTargetScope() : saved_(RenderTexture::active()) {}
+    ~ActiveTargetScope() { RenderTexture::setActive(std::move(saved_)); }
+    ActiveTargetScope(const ActiveTargetScope&) = delete;
+    ActiveTargetScope& operator=(const ActiveTargetScope&) = delete;
+
+private:
+    std::shared_ptr<RenderTexture> saved_;
+};
+
+// Disables the component at the end of the scope.
+class SwitchOffScope {
+public:
+    explicit SwitchOffScope(Component& c) : component_(c) {}
+    ~SwitchOffScope() { component_.setEnabled(false); }
+    SwitchOffScope(const SwitchOffScope&) = delete;
+    SwitchOffScope& operator=(const SwitchOffScope&) = delete;
+
+private:
+    Component& component_;
+};
 } // namespace
 
 // The copy gets an alive_ flag of its own from the member initializer, so destroying one object
@@ -112,8 +191,8 @@
     p.removeBeginFrameRendering(frameCallback(this, &ZqUIBlurEffect::OnBeginFrame));
     p.removeEndFrameRendering(frameCallback(this, &ZqUIBlurEffect::OnEndFrame));
     // Disabling can fall between the begin and end of a frame, when cameras still carry the action
-    // and srcRT is still out of the pool. After a completed OnEndFrame both are already cleared
-    // and this does nothing.
+    // and srcRT is still out of the pool. When OnEndFrame switches the component off, after a
+    // failed run too, both are already cleared and this does nothing.
     for (auto& c : capturing_)
         if (Camera* cam = c.get())
             cam->RemoveCaptureAction(Camera::CaptureAction::of(this, &ZqUIBlurEffect::Capture));
@@ -163,17 +242,16 @@
     for (auto& c : capturing_)
         if (Camera* cam = c.get()) cam->RemoveCaptureAction(action);
     capturing_.clear();
+    // One capture per switch-on, also when the run throws: with the hooks left in place the next
+    // frame would capture again. Declared first so that it acts last, when the picture is back in
+    // the pool and the active target is restored.
+    const SwitchOffScope off(*this);
     if (srcRT) {
-        // The blits change the active render target, so it is saved here and put back after them
-        // for whatever renders next.
-        auto active = RenderTexture::active();
-        ProcessBlurEffect(srcRT);
-        RenderTexture::ReleaseTemporary(srcRT);
-        srcRT.reset();
-        RenderTexture::setActive(active);
-    }
-    // One capture per switch-on.
-    setEnabled(false);
+        const ActiveTargetScope active;
+        // The member is emptied here, so that onDisable does not give the texture back again.
+        const HeldTexture picture(std::exchange(srcRT, nullptr));
+        ProcessBlurEffect(picture.get());
+    }
 }
 
 // Shifting by a negative count or by the full width of an int is undefined, hence the clamp. A
@@ -233,55 +311,43 @@
 void ZqUIBlurEffect::GaussianBlur(const std::shared_ptr<Texture>& source,
                                   const std::shared_ptr<RenderTexture>& destination) {
     const auto& m = material();
-    const int w = source->width >> shift(), h = source->height >> shift();
-    auto a = working(source, w, h), b = working(source, w, h);
-    Graphics::Blit(source, a);
-    // Each iteration blurs along y from a into b, then along x from b back into a. The result is
-    // therefore in a after any number of iterations, and with none a holds the plain downscaled
+    PingPong work(source, working(source, source->width >> shift(), source->height >> shift()));
+    // Each iteration blurs along y and then along x. With none the picture is the plain downscaled
     // copy.
     for (int i = 0; i < iterations; ++i) {
         m->SetVector("_offsets", {0, blurSpread, 0, 0});
-        Graphics::Blit(a, b, m, 2);
+        work.draw(m, 2);
         m->SetVector("_offsets", {blurSpread, 0, 0, 0});
-        Graphics::Blit(b, a, m, 2);
-    }
-    Graphics::Blit(a, destination);
-    RenderTexture::ReleaseTemporary(a);
-    RenderTexture::ReleaseTemporary(b);
+        work.draw(m, 2);
+    }
+    Graphics::Blit(work.picture(), destination);
 }
 
 void ZqUIBlurEffect::GrainyBlur(const std::shared_ptr<Texture>& source,
                                 const std::shared_ptr<RenderTexture>& destination) {
     const auto& m = material();
-    auto t = working(source, source->width >> shift(), source->height >> shift());
-    Graphics::Blit(source, t);
+    const HeldTexture t(working(source, source->width >> shift(), source->height >> shift()));
+    Graphics::Blit(source, t.get());
     // The iteration count goes to the shader, so one blit does the whole blur.
     m->SetInt("_Iteration", iterations);
     // The radius becomes a fraction of the source height: 0.6 on 1080 lines gives about 0.00056.
     m->SetFloat("_BlurRadius", blurSpread / static_cast<float>(std::max(source->height, 1)));
-    Graphics::Blit(t, destination, m, 0);
-    RenderTexture::ReleaseTemporary(t);
+    Graphics::Blit(t.get(), destination, m, 0);
 }
 
 void ZqUIBlurEffect::KawaseBlur(const std::shared_ptr<Texture>& source,
                                 const std::shared_ptr<RenderTexture>& destination) {
     const auto& m = material();
-    const int w = source->width >> shift(), h = source->height >> shift();
-    auto a = working(source, w, h), b = working(source, w, h);
-    Graphics::Blit(source, a);
+    PingPong work(source, working(source, source->width >> shift(), source->height >> shift()));
     // The offset grows by 1 / downSample a pass; without downsampling, by 1.
     const float step = static_cast<float>(std::max(shift(), 1));
     for (int i = 0; i < iterations; ++i) {
         // With blurSpread 0.6 and downSample 2 the passes use offsets 0.06, 0.56, 1.06 and so on.
         m->SetFloat("_Offset", blurSpread / 10 + static_cast<float>(i) / step);
-        if (i % 2 == 0) Graphics::Blit(a, b, m, 1);
-        else Graphics::Blit(b, a, m, 1);
-    }
-    // The passes alternate between the two textures: one iteration ends in b, two end in a, and
-    // none leaves the copy in a.
-    Graphics::Blit(iterations % 2 == 0 ? a : b, destination);
-    RenderTexture::ReleaseTemporary(a);
-    RenderTexture::ReleaseTemporary(b);
+        work.draw(m, 1);
+    }
+    // Without a pass, at 0 iterations or below, this is the plain downscaled copy.
+    Graphics::Blit(work.picture(), destination);
 }
 
 void ZqUIBlurEffect::DualKawaseBlur(const std::shared_ptr<Texture>& source,
@@ -291,31 +357,33 @@
     // At least one level is built, so the downscaling pass runs even with iterations at 0.
     const int n = std::max(iterations, 1);
     int w = std::max(source->width >> shift(), 1), h = std::max(source->height >> shift(), 1);
-    std::vector<std::shared_ptr<RenderTexture>> down, up;
+    // Every level is held until the method ends, because last points at one of these textures. The
+    // holder is made before the vector grows, so a texture is not lost if growing throws.
+    std::vector<HeldTexture> down, up;
     std::shared_ptr<Texture> last = source;
     // Each level halves the one before: a 1920 by 1080 source with downSample 2 and three levels
     // gives 480 by 270, 240 by 135 and 120 by 67.
     for (int i = 0; i < n; ++i) {
-        down.push_back(working(source, w, h));
-        down.back()->name = "mipdown" + std::to_string(i);
-        up.push_back(working(source, w, h));
-        up.back()->name = "mipup" + std::to_string(i);
-        Graphics::Blit(last, down.back(), m, 3);
-        last = down.back();
+        down.push_back(HeldTexture(working(source, w, h)));
+        const auto& level = down.back().get();
+        level->name = "mipdown" + std::to_string(i);
+        Graphics::Blit(last, level, m, 3);
+        last = level;
         w = std::max(w / 2, 1);
         h = std::max(h / 2, 1);
     }
-    // The way back up starts one level above the smallest, which last already holds. Three levels
-    // draw up[1] and then up[0]; a single level skips the loop and goes straight to the
-    // destination.
+    // The way back up starts one level above the smallest, which last already holds, so the
+    // smallest level needs no second texture. Three levels draw mipup1 and then mipup0, each of the
+    // size of the down level with its number; a single level skips the loop and goes straight to
+    // the destination.
     for (int i = n - 2; i >= 0; --i) {
-        Graphics::Blit(last, up[static_cast<std::size_t>(i)], m, 4);
-        last = up[static_cast<std::size_t>(i)];
+        up.push_back(takeLike(down[static_cast<std::size_t>(i)]));
+        const auto& level = up.back().get();
+        level->name = "mipup" + std::to_string(i);
+        Graphics::Blit(last, level, m, 4);
+        last = level;
     }
     Graphics::Blit(last, destination);
-    // Released only after the final blit, because last points at one of these textures.
-    for (auto& t : down) RenderTexture::ReleaseTemporary(t);
-    for (auto& t : up) RenderTexture::ReleaseTemporary(t);
 }
 
 } // namespace zq
